In the fixed-height mode with keep_ratio and in the long-side mode, a very thin image can get a detection target with a width or height of 0, which is no size to resample to. Very large computed sides can also wrap in 32-bit arithmetic, in the side-limit mode too, and come out small or zero. A side computed from the image should be at least one rounding step long (32 or 128 pixels, depending on the mode) and should stop at the largest such multiple that fits an int. Sides taken directly from the configuration, and ordinary results, must stay as they are.

The target size is computed in four modes, and they do not treat a very short side alike. The side-limit mode ends in round_to_32, which replaces any rounded value below 33 with kMinSide, so a side that is scaled down to nothing still comes out as 32. The fixed-height mode with keep_ratio and the long-side mode end in round_up instead. That function has no lower bound: round_up(0, 32) and round_up(0, 128) are both 0.

A zero reaches round_up easily, because both modes truncate before they round. In the long-side mode, take long_side_target = 960 and an image of 3000 × 3. The ratio r is 0.32, so the width scales to about 960 and rounds up to 1024. The height scales to 0.96, to_u32 truncates that to 0, and the target is 1024 × 0. With a lower bound of one step the same image gets 1024 × 128.

The fixed-height mode does the same through integer division. With keep_ratio set, target_height = 48 and an image 2 wide and 200 high, the width is 2 · 48 / 200, which is 0, and the target is 0 × 48. It should be 32 × 48. The black canvas does not help with either image: it is only used when cols + rows is at most 63, and these sums are 3003 and 202. So the zero goes straight into resize_triangle, which cannot make a usable image from it.

The upper end is weak as well. The fixed-height mode multiplies in 64 bits, but then casts the quotient to 32 bits before it rounds. For a strip 6000000 wide and 1 high with target_height = 736, the quotient is 4416000000, and the cast leaves 121032704, a number that has nothing to do with the proportions. round_up then adds multiple - 1 in 32 bits, so a value that to_u32 has saturated at 4294967295 wraps, and the result is 0 for a multiple of 128.

round_to_32 has a milder form of the same fault. Its comment says the 64-bit sum cannot wrap, and that is true of the sum, but the rounded result is cast back to 32 bits. For 4294967295 the rounded value is 4294967296, the cast gives 0, and the lower bound turns that into 32. The largest possible side therefore becomes the smallest one. This needs a max_side_length far above its default of 4000, so it is rare, but it has the same cause and belongs in the same correction.

I could put a std::max around the two round_up calls in the long-side case and another around the fixed-height width. That would cure the zeros, but it would leave the casts alone and spread one rule over three expressions. I prefer to put the rule where the rounding happens. Both rounding functions take a 64-bit value and a step, and both pass their result through one helper, clamp_side, which keeps it between one step and a common maximum.

For the maximum I choose 2147483520, which is 2^31 minus 128. It is a multiple of both 32 and 128, so clamping never breaks the promise that a computed side is a whole number of steps. It also fits an int, which matters because resize_triangle takes int sizes. A side that large will probably still fail when the image is allocated. That is a clearer outcome than a small image with wrong proportions, and I do not want to invent a new limit on memory here. In particular I do not extend max_side_length to the other modes, since that would change sizes that work today.

The scaling arithmetic of the long-side mode stays in float. Working in integers looks tidier next to the fixed-height formula, but a product that float rounding moves across a whole number could then land on the other side of a multiple of 128, and an ordinary image would change size by a full step. Only the zero and the oversized results should move, so to_u32 keeps its truncation and its saturation.

I also give each computing mode its own function and let detection_target_size only choose between them. This makes it plain which sides are computed and which come from the configuration. fixed_width and fixed_height are returned unchanged, and so are target_height and the target_width that is used without keep_ratio or when h is 0. Those values are the operator's explicit choice, and rounding them would change settings that are valid now. The switch still lets SideLimit break out to the code after it, so a mode value outside the four names keeps falling back to the side-limit mode.

One result changes for a direct call with an empty size. In the long-side mode, 0 × 0 makes the ratio infinite, or NaN if the target is also 0. The products are NaN, to_u32 returns 0, and the target is 0 × 0 today. It becomes 128 × 128. That matches the side-limit mode, where a zero side already comes out as 32. An empty image that goes through resize_for_detection is placed on a 32 × 32 canvas first, so it does not take this path.

For ordinary inputs the two rounding formulas give what they give now. With a step of 32, adding 16 and dividing by 32 is the same as adding 16 and masking the low five bits, so 47 still gives 32 and 48 still gives 64. The 6000 × 800 example in the cap comment still ends at 4000 × 544, because 533 plus 16 is 549, which holds 17 whole steps. The comments need some care too: the remark about the 64-bit sum goes away with round_to_32, and the file's opening comment should state the new range.

Tests should pin the two thin images, with 1024 × 128 for the long side and 32 × 48 for the fixed height, since those are the realistic failures. The 6000000 × 1 strip should give a width of 2147483520 from detection_target_size, without any resampling. I would add a side-limit case with max_side_length at 4294967295 and an input that saturates, and a case that configured sizes which are not multiples of 32 pass through unchanged. The existing expectations for ordinary sizes should hold as they are.

@@ -3,7 +3,8 @@
  * from one of four modes: fixed height, long side and fixed size return at once, while the
  * side-limit mode goes on to the length cap and the rounding to multiples of 32. A tiny image is
  * first put on a black canvas, and the result records both sizes so that map coordinates can be
- * taken back.
+ * taken back. A side computed from the image is a whole number of rounding steps, from one step up
+ * to what an int holds; a side that the configuration gives outright is used as it is.
  */
 #include "ocr_engine/detection/detection_resize.h"
 
@@ -14,7 +15,12 @@
 namespace vantorel::ocr {
 namespace {
 
-constexpr std::uint32_t kMinSide = 32;
+// Rounding steps in pixels; a computed side is at least one step long.
+constexpr std::uint32_t kSideStep = 32;
+constexpr std::uint32_t kLongSideStep = 128;
+// Longest computed side: the largest multiple of both steps that fits an int, which is the type the
+// resampler takes.
+constexpr std::uint32_t kMaxSide = 2147483520;
 
 // Float to 32-bit unsigned by truncation, saturating; negative and NaN give 0.
 std::uint32_t to_u32(float v) {
@@ -25,37 +31,38 @@
   return static_cast<std::uint32_t>(v);
 }
 
-std::uint32_t round_to_32(std::uint32_t v) {
-  // Nearest multiple of 32 with ties going up: 47 gives 32, 48 gives 64. The sum is 64-bit so that
-  // adding 16 cannot wrap.
-  const std::uint32_t r = static_cast<std::uint32_t>((static_cast<std::uint64_t>(v) + 16) & ~std::uint64_t{31});
-  return r < 33 ? kMinSide : r;
+// Puts a rounded side between one step and kMaxSide, so that a thin image keeps both its sides and
+// a huge value does not wrap to a small one.
+std::uint32_t clamp_side(std::uint64_t rounded, std::uint32_t step) {
+  return static_cast<std::uint32_t>(std::clamp<std::uint64_t>(rounded, step, kMaxSide));
 }
 
-std::uint32_t round_up(std::uint32_t v, std::uint32_t multiple) { return (v + multiple - 1) / multiple * multiple; }
+// Nearest multiple of the step with ties going up: for a step of 32, 47 gives 32 and 48 gives 64.
+std::uint32_t round_nearest(std::uint64_t v, std::uint32_t step) {
+  return clamp_side((v + step / 2) / step * step, step);
+}
 
-}  // namespace
+std::uint32_t round_up(std::uint64_t v, std::uint32_t step) {
+  return clamp_side((v + step - 1) / step * step, step);
+}
 
-TargetSize detection_target_size(std::uint32_t w, std::uint32_t h, const DetectionResizeConfig& config) {
+TargetSize fixed_height_size(std::uint32_t w, std::uint32_t h, const DetectionResizeConfig& config) {
+  const std::uint32_t t = config.target_height;
+  // Without the ratio, or without a height to take it from, the configured width is used as it is.
+  if (!config.keep_ratio || h == 0) return {config.target_width, t};
+  return {round_up(static_cast<std::uint64_t>(w) * t / h, kSideStep), t};
+}
+
+TargetSize long_side_size(std::uint32_t w, std::uint32_t h, const DetectionResizeConfig& config) {
   const float fw = static_cast<float>(w);
   const float fh = static_cast<float>(h);
-  switch (config.resize_mode) {
-    case ResizeMode::FixedHeight: {
-      const std::uint32_t t = config.target_height;
-      std::uint32_t width = config.target_width;
-      if (config.keep_ratio && h > 0)
-        width = round_up(static_cast<std::uint32_t>(static_cast<std::uint64_t>(w) * t / h), 32);
-      return {width, t};
-    }
-    case ResizeMode::LongSide: {
-      const float r = static_cast<float>(config.long_side_target) / std::max(fw, fh);
-      return {round_up(to_u32(r * fw), 128), round_up(to_u32(r * fh), 128)};
-    }
-    case ResizeMode::FixedSize:
-      return {config.fixed_width, config.fixed_height};
-    case ResizeMode::SideLimit:
-      break;
-  }
+  const float r = static_cast<float>(config.long_side_target) / std::max(fw, fh);
+  return {round_up(to_u32(r * fw), kLongSideStep), round_up(to_u32(r * fh), kLongSideStep)};
+}
+
+TargetSize side_limit_size(std::uint32_t w, std::uint32_t h, const DetectionResizeConfig& config) {
+  const float fw = static_cast<float>(w);
+  const float fh = static_cast<float>(h);
   const float limit = static_cast<float>(config.side_limit.value_or(960));
   const SideLimitMode mode = config.side_limit_mode.value_or(SideLimitMode::ShorterUp);
   float ratio = 1.0f;
@@ -73,13 +80,30 @@
   std::uint32_t rh = to_u32(ratio * fh);
   std::uint32_t rw = to_u32(ratio * fw);
   // The cap comes after the ratio and before the rounding. With the defaults, 6000 × 800 grows to
-  // 7200 × 960, shrinks to about 4000 × 533 and rounds to 4000 × 544.
+  // 7200 × 960, shrinks to about 4000 × 533 and rounds to 4000 × 544. A side that shrinks to 0 is
+  // brought back to 32 by the rounding.
   if (std::max(rw, rh) > config.max_side_length) {
     const float s = static_cast<float>(config.max_side_length) / static_cast<float>(std::max(rw, rh));
     rh = to_u32(static_cast<float>(rh) * s);
     rw = to_u32(static_cast<float>(rw) * s);
   }
-  return {round_to_32(rw), round_to_32(rh)};
+  return {round_nearest(rw, kSideStep), round_nearest(rh, kSideStep)};
+}
+
+}  // namespace
+
+TargetSize detection_target_size(std::uint32_t w, std::uint32_t h, const DetectionResizeConfig& config) {
+  switch (config.resize_mode) {
+    case ResizeMode::FixedHeight:
+      return fixed_height_size(w, h, config);
+    case ResizeMode::LongSide:
+      return long_side_size(w, h, config);
+    case ResizeMode::FixedSize:
+      return {config.fixed_width, config.fixed_height};
+    case ResizeMode::SideLimit:
+      break;
+  }
+  return side_limit_size(w, h, config);
 }
 
 DetectionInput resize_for_detection(const RgbImage& image, const DetectionResizeConfig& config) {
@@ -87,6 +111,8 @@
   input.original_width = static_cast<float>(image.cols);
   input.original_height = static_cast<float>(image.rows);
   RgbImage source = image;
+  // A thin but longer image, such as 200 × 2, gets no canvas; detection_target_size makes each side
+  // that it computes at least one step long.
   if (image.cols + image.rows <= 63 && (image.cols < 32 || image.rows < 32)) {
     // A 20 × 40 image gets a 32 × 40 canvas with its pixels at the top left, so coordinates need
     // no offset. The canvas is a new buffer, which leaves the caller's pixels untouched.
